The tests for reading ZIP members mostly pin down refusals, so several boundary inputs go unchecked. No check shows that the right password opens an encrypted member, or that an unneeded password is harmless. A recorded size below the real one is only seen to fail its checksum, not to limit the output. A recorded size above the real one, an empty member and reads through a small buffer are not covered. Please cover these cases against the current behaviour and keep the existing checks, so that a regression at these edges is noticed.

The password checks in `PasswordsAndLzma` pass no password and then "wrong", and expect `ArchivePasswordRequired` and `ArchivePasswordIncorrect`. Both are refusals. An `open_zip_entry` that answered every password with `ArchivePasswordIncorrect` would satisfy them, although no encrypted member could ever be read. The archive is packed with "secret", so the missing counterpart is to open it with that password and compare the content with the text that was packed.

The LZMA half of the same test has a similar gap. It passes `std::nullopt` and false for a member that is not encrypted. A user may well have typed a password for an archive in which some members are not encrypted, and the header describes a raw LZMA member by its being unencrypted, not by the absence of a password. Passing "secret" with `encrypted` false should therefore give the same text as passing none.

The size checks have a subtler weakness. The comment says that a recorded size below the stream's stops the output there, but the assertion only compares an error message. With size 100 and the checksum of the whole member, `copy_with` returns the checksum message, and the vector `out` is discarded unexamined. If the reader handed over all 20,000 bytes and then failed for some other checksum reason, the assertion would still hold. The claim in the comment needs a check of its own.

I add that check inside `copy_with`, directly after the copy, where `out` and `size` are both at hand: `out.size()` must not exceed `size`. It then applies to each call, failing or successful. I also pair the size of 100 with the checksum of the first 100 characters. The present call gives the checksum error for size 100, while the new one must give "100", because the bytes delivered then agree with both recorded values. Together the two calls separate where the output stops from why the first copy fails.

The opposite mismatch, a recorded size one above the real one, is not tried at all. For this archive that means 20,001 against 20,000 characters. The copy must fail, but I do not pin down the exact clause. The decoder may probably report that its input ended, or it may leave the verdict to the size and checksum comparison, and either is a reasonable refusal. I therefore require only the opening words "Archive could not be read safely: ", which the neighbouring expectations already show for a member that fails. The message is streamed into the assertion, so that a failure shows what came instead.

That looser check is not enough to prove that the size comparison works by itself, because a decoder error could hide it. `CheckedMember` has a public constructor that takes any `ByteReader`, a size and a checksum, so I can put it over text held in memory. A small `TextReader` hands out a fixed string and then returns 0, with no decoder involved. For the stream "0123" with a recorded size of 10 and the checksum of "0123", the checksum agrees, and only the size can cause the refusal. If that comparison disappeared, this case would return "0123" and fail the test.

The alternative was to pack more archives with 7-Zip for each mismatch. That would start an external program for every case, and it would still need altered entries, since a packer records correct sizes. It would also be awkward for an empty file, because a packer may store such a file instead of compressing it with LZMA, and the test would then miss the class it is meant to exercise. The in-memory reader avoids both problems, while the existing archive tests keep covering the path through the real decoder.

Empty content deserves three cases. Size 0 with checksum 0 is a sound empty member and must give an empty string. Size 0 with checksum 1 must fail, and so must size 1 with checksum 0 over an empty stream. These cases matter because a first read that delivers nothing is an easy place to return early and skip the final comparison. The expected value is an optional string, so an empty result stays distinct from a failed read.

The buffer size is the other dimension. `copy_limited` reads 8 KiB at a time, so a member of ten characters or fewer would normally arrive in a single call. The new test reads every case with buffers of 1, 3 and 64 bytes. For the stream "0123456789" with a recorded size of 4, the 3-byte buffer gets "012" and then must get only "3", even though six more characters are waiting. With 64 bytes, the limit has to act inside the first call. The result must be "0123" each time, and the running checksum has to carry over from one read to the next.

Two further helpers keep the tests short. `crc_of` wraps zlib's `crc32`, which the ZIP test support already includes and uses for its own archives, so no new dependency is needed. `first_member_text` opens member 0 with a password, copies it to its end and returns the content, or the message when the copy fails. If opening itself is refused, `value()` throws, and the test framework reports that as a failure. The two password cases then become one comparison each.

I leave an empty password out on purpose. The contract distinguishes a missing password from a refused one, but it does not say on which side an empty string falls, and a test should not settle that by accident. I also leave out an LZMA member that is itself encrypted, because whether the reader decodes that combination still has to be checked.

Each existing assertion stays as it is, and nothing outside the tests changes. The comment at the head of the file does need mending. It says that all tests apart from the name cases pack a file with 7-Zip, which stops being true once `CheckedMember` is also read over text in memory. I have derived the new expectations from the declared contracts and the existing checks, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks against real archives how member names are decoded, how opening reports passwords, and
- * how LZMA members are read. The name cases build small archives from raw name bytes, while the
- * other tests pack a file of 20,000 equal characters with 7-Zip. LZMA members pass from
- * open_zip_entry to zip_member_reader and are drained by copy_limited, which is where size and
- * checksum errors show up.
+ * how LZMA members are read. The name cases build small archives from raw name bytes, and one test
+ * reads a CheckedMember over text in memory, while the other tests pack a file of 20,000 equal
+ * characters with 7-Zip. LZMA members pass from open_zip_entry to zip_member_reader and are
+ * drained by copy_limited, which is where size and checksum errors show up.
  */
 #include "formats/archive/zip_members.hpp"
 
@@ -20,6 +20,34 @@
 // readable as UTF-8 in the source.
 std::string in_encoding(WhatwgEncoding encoding, std::string_view text) {
   return encodings::TextEncoding(encoding).encode(text).value();
+}
+
+// Hands out a fixed text in place of a decoder, and ends where the text ends.
+class TextReader final : public compression::ByteReader {
+ public:
+  explicit TextReader(std::string text) : text_(std::move(text)) {}
+  std::expected<std::size_t, compression::ReadError> read(std::span<char> buffer) override {
+    const std::size_t count = text_.copy(buffer.data(), buffer.size(), position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
+
+std::uint32_t crc_of(std::string_view text) {
+  return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The content of member 0 opened with the password, or the message of the error that stopped the copy.
+std::string first_member_text(const zip::Archive& archive, std::string_view password, bool encrypted) {
+  auto reader = zip_member_reader(open_zip_entry(archive, 0, password, encrypted).value(), archive.entries()[0]);
+  std::vector<char> out;
+  LimitedWriter writer(out);
+  auto copied = copy_limited(**reader, writer);
+  return copied ? std::string(out.begin(), out.end()) : copied.error().message();
 }
 
 TEST(ZipNameEncoding, FindsOneEncodingOrNone) {
@@ -68,6 +96,8 @@
   ASSERT_TRUE(encrypted);
   EXPECT_EQ(open_zip_entry(*encrypted, 0, std::nullopt, true).error().kind(), errors::AppError::Kind::ArchivePasswordRequired);
   EXPECT_EQ(open_zip_entry(*encrypted, 0, "wrong", true).error().kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
+  // The right password still opens the member after the refusals.
+  EXPECT_EQ(first_member_text(*encrypted, "secret", true), text);
 
   auto plain = zip::Archive::open(lzma);
   ASSERT_TRUE(plain);
@@ -80,6 +110,37 @@
   LimitedWriter writer(out);
   EXPECT_EQ(copy_limited(**reader, writer), text.size());
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  // A password that the member does not need changes nothing.
+  EXPECT_EQ(first_member_text(*plain, "secret", false), text);
+}
+
+TEST(CheckedMember, SameOutcomeAtAnyReadSize) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::uint64_t size;
+    std::uint32_t crc;
+    std::optional<std::string> content;  // none when reading must fail
+  };
+  // The checksum of the short stream is right, so only its size can be refused.
+  const Case cases[] = {
+      {"whole", "0123456789", 10, crc_of("0123456789"), "0123456789"},
+      {"stream too long", "0123456789", 4, crc_of("0123"), "0123"},
+      {"stream too short", "0123", 10, crc_of("0123"), std::nullopt},
+      {"empty", "", 0, 0, ""},
+      {"empty with a checksum", "", 0, 1, std::nullopt},
+      {"empty with a size", "", 1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      CheckedMember member(std::make_unique<TextReader>(c.stream), c.size, c.crc);
+      std::string buffer(step, '\0');
+      std::string content;
+      auto count = member.read(buffer);
+      for (; count && *count > 0; count = member.read(buffer)) content.append(buffer, 0, *count);
+      EXPECT_EQ(count ? std::optional(content) : std::nullopt, c.content) << c.name << ", " << step << " at a time";
+    }
+  }
 }
 
 TEST(CheckedMember, SizeAndChecksumAtTheEnd) {
@@ -100,6 +161,8 @@
     std::vector<char> out;
     LimitedWriter writer(out);
     auto copied = copy_limited(**reader, writer);
+    // Even a copy that fails at the end has written no more than the recorded size.
+    EXPECT_LE(out.size(), size);
     return copied ? std::to_string(*copied) : copied.error().message();
   };
   const zip::Entry& entry = archive->entries()[0];
@@ -109,6 +172,11 @@
             "Archive could not be read safely: the archive entry does not match its checksum");
   // A recorded size below the stream's stops the output there.
   EXPECT_EQ(copy_with(100, entry.crc32), "Archive could not be read safely: the archive entry does not match its checksum");
+  // With the checksum of just those bytes, the same size is accepted.
+  EXPECT_EQ(copy_with(100, crc_of(text.substr(0, 100))), "100");
+  // A recorded size above the stream's is refused, whichever part of the reader notices it.
+  const std::string too_large = copy_with(entry.uncompressed_size + 1, entry.crc32);
+  EXPECT_TRUE(too_large.starts_with("Archive could not be read safely: ")) << too_large;
 }
 
 }  // namespace
